The queued and the synchronous recording benchmarks are meant to be compared: one shows what the GUI thread pays, the other is its baseline. Yet each has its own copy of the block generation, the event detection and the hand-made timing. A change to one copy alone would quietly make the two figures measure different things. Please have both take these steps from a single place, so that they differ only in how the block is stored and in the queued one's untimed wait for the writer. Benchmark names, registration, generated input and the timed work must stay as they are.

BM_RecordBlock_Queued and BM_RecordBlock_Synchronous are a pair. The first measures what the GUI thread does when it hands an accepted block to the HistoryRecorder, and the second measures the same block appended to a HistoryStore on the calling thread. The comparison only means something if everything except the storing is identical. Today that holds because the two bodies happen to repeat the same lines.

The repeated part is most of each function. Both create an EventDetector, name the same port, start the counter s at 0, build the record from GeneratedBlock(s, g_now + s * 1000), increment s, read steady_clock, call OnTraffic, and afterwards pass the elapsed seconds to SetIterationTime. The real differences are small. The queued version calls recorder.Record for the block and for each event, then calls recorder.Flush() after the time has been set. The synchronous version makes one store.Append call and has nothing to wait for.

The weak point is the placement of the two clock reads. If someone moves the start above AcceptedRecord in one function, that figure begins to include building a reply and its CRC, while the other does not. Nothing would fail, and the output would still look plausible. I want the timed region written once, so that such a change reaches both figures or neither.

I therefore put the loop into one function template, TimeEachBlock, which takes the benchmark state and two callables. The first, keep, receives the detector's Output inside the timed region. The second, settle, runs after SetIterationTime and is therefore untimed. Each benchmark still opens its own recorder or store and passes only what is particular to it. For the synchronous one, settle is an empty lambda, which says openly that there is nothing to wait for.

I considered sharing only a small timing helper that wraps the clock reads. That would leave the detector, the port, the counter and the record construction duplicated, and those also have to match for the comparison to hold. A boolean that selects between queueing and committing would put both kinds of storage into one function and make each benchmark harder to read. Passing the storage step in as a callable keeps the common part free of either class.

I use template parameters rather than std::function for the callables. The call to keep sits between the clock reads, and the queued path exists to show a small cost on the GUI thread. With std::function I would put a type-erased call into the measured region for no benefit. With a template the compiler sees the lambda's body directly and can inline it, so the measured work should remain the detector call and the storing.

The order around the clock needs care. In the present code the Output named out is a const local of the loop body, so its block and its vector of events are destroyed at the end of the iteration, after the time has been taken. I keep it as a local in TimeEachBlock and pass it by const reference, so neither a copy nor its destruction moves into the timed region. The temporary vector built for store.Append({*out.block}, out.events) is still created and destroyed inside the call's full expression, and so it is timed as it is now. The result of Append is ignored today and stays ignored.

Two iterations show that the input does not change. With s at 0, both present loops build the record from GeneratedBlock(0, g_now), and GeneratedBlock gives block 0 for that second. With s at 1, they use GeneratedBlock(1, g_now + 1000), which gives block 10. TimeEachBlock starts its own s at 0 on each call and increments it at the same point, so it produces the same two calls in the same order. In both iterations the queued benchmark queues the block and any events, records the time, and only then flushes. The synchronous one appends, records the time, and goes on to the next block.

Lifetimes also hold. The recorder and the store are locals of the benchmark functions, captured by reference, and they outlive the call to TimeEachBlock. The detector is now a local of that function, so each benchmark call still begins with a fresh one. That matters because the detector remembers the run bit and the alarms per device, and the first reading after a start is treated differently from later ones. The comment about a block a second in the panel moves with the Flush call it explains, and the description of what is timed moves to the shared loop.

There is no result here for a unit test to assert, since the output is timings. What I would check is that both benchmarks still build and run under their present names, and that they still report manual time, because UseManualTime depends on SetIterationTime being called in each iteration. Comparing the figures before and after on the same machine would be a sensible extra check, and any difference should be no more than the usual noise.

@@ -58,11 +58,11 @@
     return r;
 }
 
-// What the GUI thread does for each accepted reply: detect events, queue the block for the writer.
-// Timed by hand around exactly that, so building the record and waiting for the writer stay outside.
-void BM_RecordBlock_Queued(benchmark::State& state) {
-    HistoryRecorder recorder;
-    recorder.Open(g_dir->filePath(QStringLiteral("queued.sqlite")), nullptr);
+// The loop both recording benchmarks share: one generated block per iteration, as an accepted reply.
+// `keep` gets what the detector made of it; `settle` runs afterwards. Timed by hand around the detector
+// and `keep` alone, so building the record and `settle` stay outside.
+template <typename Keep, typename Settle>
+void TimeEachBlock(benchmark::State& state, Keep keep, Settle settle) {
     EventDetector detector;
     const QString port = QStringLiteral("/dev/ttyUSB0");
     qint64 s = 0;
@@ -71,14 +71,27 @@
         ++s;
         const auto start = std::chrono::steady_clock::now();
         const EventDetector::Output out = detector.OnTraffic(record, port);
-        recorder.Record(*out.block);
-        for (const HistoryEvent& e : out.events)
-            recorder.Record(e);
+        keep(out);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        settle();
+    }
+}
+
+// What the GUI thread does for each accepted reply: detect events, queue the block for the writer.
+// Waiting for the writer is not timed.
+void BM_RecordBlock_Queued(benchmark::State& state) {
+    HistoryRecorder recorder;
+    recorder.Open(g_dir->filePath(QStringLiteral("queued.sqlite")), nullptr);
+    TimeEachBlock(
+        state,
+        [&](const EventDetector::Output& out) {
+            recorder.Record(*out.block);
+            for (const HistoryEvent& e : out.events)
+                recorder.Record(e);
+        },
         // A block a second in the panel: the writer has committed the last before the next comes.
-        recorder.Flush();
-    }
+        [&] { recorder.Flush(); });
 }
 BENCHMARK(BM_RecordBlock_Queued)
     ->UseManualTime()
@@ -90,18 +103,8 @@
 void BM_RecordBlock_Synchronous(benchmark::State& state) {
     HistoryStore store;
     store.Open(g_dir->filePath(QStringLiteral("sync.sqlite")), HistoryStore::Access::ReadWrite, nullptr);
-    EventDetector detector;
-    const QString port = QStringLiteral("/dev/ttyUSB0");
-    qint64 s = 0;
-    for (auto _ : state) {
-        const TrafficRecord record = AcceptedRecord(GeneratedBlock(s, g_now + s * 1000));
-        ++s;
-        const auto start = std::chrono::steady_clock::now();
-        const EventDetector::Output out = detector.OnTraffic(record, port);
-        store.Append({*out.block}, out.events);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimeEachBlock(
+        state, [&](const EventDetector::Output& out) { store.Append({*out.block}, out.events); }, [] {});
 }
 BENCHMARK(BM_RecordBlock_Synchronous)
     ->UseManualTime()
